The randomised merge line check claims to cover every path, but the alphas it draws fall into a two-pixel cycle. Most of its listed alpha combinations never occur, and which ones do occur depends on the compiler. The solid merge span check never uses an opaque background. Make both checks exercise the alpha mixes they are meant to cover, with the same input on every compiler, and have a test confirm that the random input holds all the combinations. When a merge line check fails, its message should state the actual alphas, colours and master, so that the failing case can be reproduced.

The comment in LineEqualsPixelRuleOnEveryPath promises agreement with mergePixel bit for bit, shortcuts included. The pixels come from a small linear congruential generator, next, and the alphas are picked with alphas[next() % 8]. That modulo keeps only the low three bits of seed, and those are the weakest bits of a generator that works modulo a power of two: the low three bits repeat after eight calls at the latest.

The values show how bad this is. Modulo 8, the step seed * 1664525 + 1013904223 becomes 5 * s + 7, and 12345 becomes 1. The low bits therefore run 4, 3, 6, 5, 0, 7, 2, 1 and start again. Each pass of the loop makes four calls, so the pair of alphas repeats every two pixels, however long the line is.

If the arguments of withAlpha are evaluated left to right, every even pixel is alpha 127 over alpha 200 and every odd pixel is alpha 255 over alpha 1. That is two of the 64 combinations the table allows. The only addition is the run from 64 to 95, whose source alpha is set to 0 afterwards. In that order no background pixel is fully transparent or fully opaque, although mergePixel treats a transparent background as a case of its own.

The evaluation order is a second fault. C++ does not specify the order in which the two next() arguments of one call are evaluated. A compiler that goes right to left uses the first draw for the alpha, and the same loop then gives 128 over 254 and 0 over 2. So the test checks different data on different compilers, and a failure on one of them may not reproduce on another.

I could keep the generator and take its high bits, which have a much longer period. That would mend the cycle, but it leaves a hand-written generator whose quality the next reader has to judge again. std::mt19937 has its output sequence fixed by the standard, and its low bits are sound, so engine() % 8 is a fair pick from eight alphas. I avoid std::uniform_int_distribution on purpose, because its mapping is left to the library and would bring the platform difference back. Drawing colour and alpha in two separate statements settles the order.

Another option is to walk through the 64 combinations in turn. That guarantees coverage by construction, but 64 is a multiple of the usual vector widths, so each combination would always land in the same lane of a wide kernel. Random placement spreads the combinations over the lanes, and that is what I want from a test that runs once per VectorLevel.

Random alphas have one weakness: they hardly ever fill a wide block with a single value. A chance of one in eight per pixel makes sixteen equal alphas in a row practically impossible. The present code already knows this for transparent sources and sets a run of 32 pixels by hand. I keep that run at the same position and give opaque sources, transparent backgrounds and opaque backgrounds runs of 32 as well. A kernel probably tests for some of these conditions a block at a time, and the result has to equal mergePixel whether it does or not.

The solid span check has a related gap. Its background alphas are (i * 37) & 0xFF for i below 77. The value 255 first appears at i = 83, since 83 * 37 is 3071 and its low byte is 255, so no background pixel is opaque. Alpha 0 occurs only at i = 0. Putting 32 opaque and 32 transparent pixels in front closes both gaps. Because 64 pixels are added, the length is 141 instead of 77, and both leave 13 pixels over after blocks of sixteen, so the tail handling is exercised as before.

The failure messages need attention too, because varied data makes them matter more. The random check prints only the pixel index and the master, which says nothing about the alphas. The alpha pair check computes them from the index as i / 256 and i % 256, which holds only while the line is a 256 by 256 grid. At index 65736 it would print 256/200, and 256 is not an alpha at all. I believe that line also carries pixels after the grid, but that still has to be checked; reading the alphas from src[i] and dst[i] is right in either case.

One small helper that formats both alphas, the master and both pixels serves the two line checks. For a source of 0x80FF0000 over 0xFF0000FF with master 200 it gives "alphas 128/255 master 200, 80ff0000 over ff0000ff". These are exactly the arguments needed to call mergePixel by hand. The pixel index stays in front of it, because the position within a block is often the clue to a kernel fault.

The coverage itself should be pinned, since the old fault was silent: the comparisons could pass and nobody could tell from the result how little they compared. A separate test collects the source and background alphas of the 4096 generated pixels and expects each of the 64 combinations to be present. With the old sequence it would find two. With independent draws each combination occurs about 64 times on average, and the fixed seed makes the outcome the same on every run. The hand-made runs later overwrite the alphas of 128 pixels, which is too few to matter at that density.

No expectation becomes weaker. The masters 255, 200, 128, 1 and 0 stay in the random check, and so does the line that stops three pixels short of the end. Every pixel that these checks merge is still compared against mergePixel, and blend.h states that the line routines apply that same rule to each pixel, so the wider input asks for nothing beyond the documented behaviour.

@@ -6,6 +6,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vellora;
@@ -34,6 +39,41 @@
     };
     const std::uint32_t a = std::uint32_t(std::lround(255.0 * (fa + alphaOf(b) / 255.0 * (1 - fa))));
     return (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// The extreme alphas, their neighbours and a few from between.
+constexpr std::uint32_t kEdgeAlphas[] = {0, 1, 2, 127, 128, 200, 254, 255};
+
+struct MergeLines {
+    std::vector<Color32> src, dst;
+};
+
+// Two lines of random colours, each pixel with an edge alpha of its own. The standard fixes
+// the engine's output and each draw is a separate statement, so every compiler gets the
+// same lines.
+MergeLines randomMergeLines(int count)
+{
+    std::mt19937 engine(12345);
+    auto pixel = [&] {
+        const std::uint32_t color = std::uint32_t(engine());
+        const std::uint32_t alpha = kEdgeAlphas[engine() % 8];
+        return withAlpha(color, alpha);
+    };
+    MergeLines lines;
+    for (int i = 0; i < count; ++i) {
+        lines.src.push_back(pixel());
+        lines.dst.push_back(pixel());
+    }
+    return lines;
+}
+
+// The inputs of one merge, for the message of a failed check.
+std::string mergeInputs(Color32 f, Color32 b, std::uint32_t master)
+{
+    std::ostringstream out;
+    out << "alphas " << alphaOf(f) << "/" << alphaOf(b) << " master " << master
+        << ", " << std::hex << f << " over " << b;
+    return out.str();
 }
 
 } // namespace
@@ -113,6 +153,18 @@
     }
 }
 
+TEST(Merge, RandomLinesHoldEveryPairOfEdgeAlphas)
+{
+    // The line check on random pixels proves little if its alphas fall into a short cycle.
+    const MergeLines lines = randomMergeLines(4096);
+    std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    for (std::size_t i = 0; i < lines.src.size(); ++i)
+        pairs.insert({alphaOf(lines.src[i]), alphaOf(lines.dst[i])});
+    for (std::uint32_t fa : kEdgeAlphas)
+        for (std::uint32_t ba : kEdgeAlphas)
+            EXPECT_EQ(pairs.count({fa, ba}), 1u) << "alphas " << fa << "/" << ba;
+}
+
 // Every kernel level against the per-pixel rule, the baseline included.
 class CombineSpanAtLevel : public test::VectorLevelTest {};
 class MergeAtLevel : public test::VectorLevelTest {};
@@ -120,6 +172,9 @@
 TEST_P(CombineSpanAtLevel, SolidMergeEqualsThePixelRule)
 {
     std::vector<Color32> base;
+    // Whole blocks of opaque and of transparent background, then mixed alphas.
+    for (std::uint32_t i = 0; i < 64; ++i)
+        base.push_back(withAlpha(0x3C71E5u * (i + 1), i < 32 ? 255u : 0u));
     for (std::uint32_t i = 0; i < 77; ++i)
         base.push_back(withAlpha(0x123456u * i, (i * 37) & 0xFF));
     const ScopedCpuLevelCap cap(GetParam());
@@ -151,25 +206,21 @@
 {
     // The line routine takes a two-pixel fast path; it must agree with the per-pixel rule
     // bit for bit, shortcuts included.
-    std::vector<Color32> src, dst;
-    std::uint32_t seed = 12345;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed;
-    };
-    const std::uint32_t alphas[] = {0, 1, 2, 127, 128, 200, 254, 255};
-    for (int i = 0; i < 4096; ++i) {
-        src.push_back(withAlpha(next(), alphas[next() % 8]));
-        dst.push_back(withAlpha(next(), alphas[next() % 8]));
-    }
-    for (std::size_t i = 64; i < 96; ++i)
-        src[i] = withAlpha(src[i], 0); // whole transparent blocks take the shortcut
+    auto [src, dst] = randomMergeLines(4096);
+    // Random alphas hardly ever fill a wide block, so each extreme gets a run of its own.
+    for (std::size_t i = 0; i < 32; ++i) {
+        src[64 + i] = withAlpha(src[64 + i], 0); // whole transparent blocks take the shortcut
+        src[128 + i] = withAlpha(src[128 + i], 255);
+        dst[192 + i] = withAlpha(dst[192 + i], 0);
+        dst[256 + i] = withAlpha(dst[256 + i], 255);
+    }
     const ScopedCpuLevelCap cap(GetParam());
     for (std::uint32_t master : {255u, 200u, 128u, 1u, 0u}) {
         std::vector<Color32> line = dst;
         mergeLine(src.data(), line.data(), int(line.size()) - 3, master); // an odd tail too
         for (std::size_t i = 0; i + 3 < line.size(); ++i)
-            ASSERT_EQ(line[i], mergePixel(src[i], dst[i], master)) << "pixel " << i << " master " << master;
+            ASSERT_EQ(line[i], mergePixel(src[i], dst[i], master))
+                << "pixel " << i << ": " << mergeInputs(src[i], dst[i], master);
         EXPECT_EQ(line.back(), dst.back());
     }
 }
@@ -195,7 +246,7 @@
         mergeLine(src.data(), line.data(), int(line.size()), master);
         for (std::size_t i = 0; i < line.size(); ++i)
             ASSERT_EQ(line[i], mergePixel(src[i], dst[i], master))
-                << "alphas " << i / 256 << "/" << i % 256 << " master " << master;
+                << "pixel " << i << ": " << mergeInputs(src[i], dst[i], master);
     }
 }
 
